When the int8 convolution hands its result on as half precision or bfloat16, it first turns the complete set of 32-bit sums into a float tensor as large as the whole output, and then narrows that tensor. For a large feature map this scratch tensor takes as many bytes as the sums it is made from, and both are alive together. Please keep the scratch floats of these 2-byte outputs to a small, bounded number of channels at a time. Output values, packing, error codes and the output's allocator must stay as they are, as must plain float and int8 outputs.

I start with what forward_int8 does once the integer sums exist and the output is not int8. It builds opt_f with the 2-byte storages switched off, calls dequantize_from_int32 on the whole of sums, and releases sums afterwards. It then runs activation_layer over the resulting values tensor. If narrow is false, values becomes top_blob. If narrow is true, values is only scratch, and a second tensor with 2-byte elements is filled from it.

The cost lies in that scratch tensor. An int32 sum and a float both take 4 bytes, so values is as large as sums, and both are alive while dequantize_from_int32 runs. Take 64 output channels of 28 by 28 with bfloat16 output. That is 50176 values, so sums holds 200704 bytes and values holds another 200704, which makes 401408 bytes. The result itself needs only 100352 bytes.

Nothing in the arithmetic requires the whole float tensor at once. Dequantizing uses one scale and one bias per output channel, the fused activations work on each value separately, and narrowing does too. I can therefore take a block of channels through all three steps before starting on the next block. The 2-byte output is then the only full-sized tensor besides the sums.

The tempting alternative is a single loop that goes straight from the int32 sum to the 2-byte value, with the bias and activation written inline. I reject it because the results have to stay bit for bit the same. The dequantize helper probably uses vector instructions whose rounding a scalar loop would not reproduce in every case, and bfloat16 truncation can turn a difference in the last float bit into a different output. Calling the same helpers and the same activation_layer on smaller pieces avoids that question.

The pieces come cheaply. Tensor::channel_range gives a view of consecutive channels without copying, and Tensor::create_external wraps a run of floats that the runtime never frees. A small FloatSlice function uses the latter for dequant_scales and bias_data, and it returns an empty tensor for an empty one, so a layer without bias keeps passing an empty bias. The slices start at the channel number, which is the group index q times sum_elempack.

For the block size I do not want one group per block regardless of shape. Each helper call runs a registry layer, so a result of 1 by 1 pixels with many unpacked channels would pay for one such run per channel. Instead a block takes as many groups of sums as fit in 32 KB of floats, and at least one. Small outputs stay a single block, while large ones use a single group whose size depends on the image and the packing of the sums.

With the 64-channel example and sums packed by 8, one group is 28 * 28 * 32 = 25088 bytes, so kNarrowBlockBytes / group_bytes is 1 and the loop runs 8 times. Each pass holds 25088 bytes of floats instead of 200704. Together with sums and the bfloat16 output, that is 200704 + 100352 + 25088 = 326144 bytes, against 401408 today. A sum of 2500 with a scale of 0.001 and no bias is 2.5 either way, and it is stored as 0x4020 in both cases.

The saving is not universal. An output small enough to fit in one block now keeps sums alive while the narrowed tensor is filled, whereas today sums is released before that. The extra amount is limited by the block size, since all the floats fit in 32 KB there. I accept that in exchange for one code path for every narrowed output.

Packing needs care in two places. Sums packed by 8 produce floats packed by 4, so one group of sums covers two groups of the output, and the first output group of a block is first / out_elempack. The existing test that values.elemsize equals 4u * out_elempack moves into the loop, so a helper that returns another packing still leads to -100 before anything is written to the output.

The second place is an unpacked output whose total channel count does not divide by 4. With 9 channels of 40 by 40, one channel is 6400 bytes, 5 channels fit, and the blocks hold 5 and 4 channels. The block of 4 does divide by 4, although the whole tensor does not. To rule out that a helper repacks such a block, I switch use_packing_layout off in opt_f when out_elempack is 1. The floats held at once are then at most 32000 bytes instead of 57600.

The values tensor has to be declared inside the loop. The tensor helpers report no errors, and on failure they leave the destination empty or unchanged. If the tensor of the previous block were passed in again, a failed dequantize could leave the old floats in place, they would pass the check, and they would be written to the wrong channels. Starting each block with an empty tensor keeps the test for empty() meaningful.

For half precision I keep cast_float32_to_float16, because the scalar conversion truncates and need not agree with the conversion in use now. The helper creates its own destination, so NarrowBlock lets it fill a small tensor from workspace_allocator and copies the channels into the output with memcpy. I could pass a view of the output as the destination, but that would rely on the cast writing in place. The copy costs little and needs only string.h. The bfloat16 loop keeps its truncation and now writes at an offset of first channels.

Failure behaviour stays simple. The output tensor comes from opt.blob_allocator before the first block, and top_blob is assigned only after the last block, so it stays empty if any block fails, just as now. A failed allocation or an unexpected element size gives -100, and an activation error is passed on unchanged. The plain float path keeps a whole-tensor dequantize into blob_allocator and ends by handing values to top_blob.

A test should compare narrowed outputs with a float run of the same layer narrowed by the same conversion, bit for bit. It should use shapes on both sides of the block size, for example 64 channels at 28 by 28 and at 2 by 2, and 9 channels at 40 by 40 for the uneven last block. Running each shape with and without bias and with an activation pins down the slicing of dequant_scales and bias_data. An allocator that records request sizes in workspace_allocator can confirm that no float scratch of the full output size is requested for the larger shapes.

@@ -1,7 +1,9 @@
 // ConvolutionArm's int8 road: the pipeline that packs the 8-bit weights and
 // computes the dequantize scales, and the forward that sums in 32-bit
-// integers and then dequantizes or requantizes.
+// integers and then dequantizes or requantizes. Floats bound for a 2-byte
+// output are made and narrowed a block of channels at a time.
 #include <math.h>
+#include <string.h>
 
 #include "qvex/cpu.h"
 #include "qvex/half.h"
@@ -15,6 +17,10 @@
 // The chosen value is kept in int8_family_ and compared on each forward, because each family has
 // its own packing functions and its kernels read only that layout.
 enum Family { kGeneric = 0, kDotProduct = 1, kMatrixMultiply = 2 };
+
+// The floats of a 2-byte output that exist at one time: as many channel groups as fit in these
+// bytes, but at least one group.
+constexpr size_t kNarrowBlockBytes = 32 * 1024;
 
 // Asked at pipeline creation and on every forward, in this order.
 int Int8Family() {
@@ -25,6 +31,45 @@
   if (cpu_support_arm_dotprod())
     return kDotProduct;
   return kGeneric;
+}
+
+// A header over |count| floats of the 1-D |values| from |first| on. An empty tensor, such as the
+// bias of a layer without one, stays empty.
+Tensor FloatSlice(const Tensor& values, int first, int count) {
+  if (values.empty())
+    return Tensor();
+  return Tensor::create_external(values.ptr<float>() + first, 1, count, 1, 1, 1,
+                                 4u, 1);
+}
+
+// Narrows every channel of |values| into the channels of |narrowed| from |first| on, to half
+// precision or to bfloat16. -100 when the halves cannot be made.
+int NarrowBlock(const Tensor& values, Tensor& narrowed, int first, bool half,
+                const Option& opt) {
+  // Counts the scalars of one channel, packed lanes included: 28 x 28 at elempack 4 is 3136.
+  const size_t n =
+      static_cast<size_t>(narrowed.w) * narrowed.h * narrowed.elempack;
+  if (half) {
+    Option opt_ws = opt;
+    opt_ws.blob_allocator = opt.workspace_allocator;
+    Tensor halves;
+    cast_float32_to_float16(values, halves, opt_ws);
+    if (halves.empty() || halves.elemsize != narrowed.elemsize)
+      return -100;
+    for (int q = 0; q < values.c; q++)
+      memcpy(narrowed.channel_ptr<uint16_t>(first + q),
+             halves.channel_ptr<const uint16_t>(q), n * sizeof(uint16_t));
+    return 0;
+  }
+  // Truncated, as bfloat16 storage narrows everywhere (a processor's own
+  // conversion would round).
+  for (int q = 0; q < values.c; q++) {
+    const float* src = values.channel_ptr<const float>(q);
+    uint16_t* dst = narrowed.channel_ptr<uint16_t>(first + q);
+    for (size_t i = 0; i < n; i++)
+      dst[i] = float32_to_bfloat16(src[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
   return 0;
 }
 
-// Data goes through quantize, repack, pad, integer sums, then requantize or dequantize. top_blob
+// Data goes through quantize, repack, pad, integer sums, then requantize or dequantize, the latter
+// in blocks of channels when the output has 2-byte elements. top_blob
 // is not touched until the sums are complete, so earlier errors leave it as it was.
 int ConvolutionArm::forward_int8(const Tensor& bottom_blob,
                                  Tensor& top_blob,
@@ -294,11 +340,45 @@
   opt_f.use_fp16_storage = false;
   opt_f.use_fp16_arithmetic = false;
   opt_f.use_bf16_storage = false;
-  const bool narrow = half_out || bf16_out;
-  // When the floats are narrowed later they are only scratch; otherwise this tensor becomes the
-  // output itself and must come from blob_allocator.
-  if (narrow)
+  if (half_out || bf16_out) {
+    Tensor narrowed;
+    narrowed.create_3d_packed(outw, outh, num_output / out_elempack,
+                              2u * out_elempack, out_elempack,
+                              opt.blob_allocator);
+    if (narrowed.empty())
+      return -100;
+    // The floats are only scratch here. A block of an unpacked output may hold 4 or 8 channels
+    // even if num_output does not divide, and must stay unpacked.
     opt_f.blob_allocator = opt.workspace_allocator;
+    opt_f.use_packing_layout = out_elempack > 1;
+    // A float is as large as a sum: 28 x 28 sums packed by 8 make 25088 bytes, one group a block.
+    const size_t group_bytes = static_cast<size_t>(outw) * outh * sums.elemsize;
+    const int fit = static_cast<int>(kNarrowBlockBytes / group_bytes);
+    const int step = fit > 0 ? fit : 1;
+    for (int q = 0; q < sums.c; q += step) {
+      const int groups = sums.c - q < step ? sums.c - q : step;
+      const int first = q * sum_elempack;
+      const int count = groups * sum_elempack;
+      // A new tensor for each block: a failing helper may leave its destination as it was, and
+      // the floats of the block before must not pass for this one's.
+      Tensor values;
+      dequantize_from_int32(sums.channel_range(q, groups), values,
+                            FloatSlice(dequant_scales, first, count),
+                            FloatSlice(bias_data, first, count), opt_f);
+      if (values.empty() || values.elemsize != 4u * out_elempack)
+        return -100;
+      int ret = 0;
+      if (activation_layer)
+        ret = activation_layer->forward_inplace(values, opt_f);
+      if (ret == 0)
+        ret = NarrowBlock(values, narrowed, first / out_elempack, half_out, opt);
+      if (ret != 0)
+        return ret;
+    }
+    top_blob = narrowed;
+    return 0;
+  }
+  // This tensor becomes the output itself, so it comes from blob_allocator.
   Tensor values;
   dequantize_from_int32(sums, values, dequant_scales, bias_data, opt_f);
   sums.release();
@@ -311,34 +391,7 @@
     if (ret != 0)
       return ret;
   }
-  if (!narrow) {
-    top_blob = values;
-    return 0;
-  }
-  Tensor narrowed;
-  if (half_out) {
-    cast_float32_to_float16(values, narrowed, opt);
-  } else {
-    // Truncated, as bfloat16 storage narrows everywhere (a processor's own
-    // conversion would round).
-    narrowed.create_3d_packed(outw, outh, values.c, 2u * out_elempack,
-                              out_elempack, opt.blob_allocator);
-    if (!narrowed.empty()) {
-      // Counts the scalars of one channel, packed lanes included: 28 x 28 at elempack 4 is 3136.
-      // Each channel is then reached through its own pointer.
-      const size_t n = static_cast<size_t>(outw) * outh * out_elempack;
-      for (int q = 0; q < values.c; q++) {
-        const float* src = values.channel_ptr<const float>(q);
-        uint16_t* dst = narrowed.channel_ptr<uint16_t>(q);
-        for (size_t i = 0; i < n; i++)
-          dst[i] = float32_to_bfloat16(src[i]);
-      }
-    }
-  }
-  // Covers both ways of narrowing; top_blob stays empty if either failed.
-  if (narrowed.empty() || narrowed.elemsize != 2u * out_elempack)
-    return -100;
-  top_blob = narrowed;
+  top_blob = values;
   return 0;
 }
 
